The tests for the Wayland arithmetic barely cover a window that meets several outputs or a turned one. The limit on a picture's size is always written by hand, so the code that derives it from the announced outputs goes unchecked, and no screen limit is paired with a quarter-turned output. Please cover which outputs set that limit, how it turns with them, which output decides while a sharper one stands beside it, and what picture, stretching and damage follow when the window moves. These cases matter because a wrong limit silently blurs or crops the window.

The size of a picture depends on three decisions that the program makes in sequence. SurfaceOutput picks the output whose facts count, ScreenLimit works out the most pixels a picture may have, and LayoutFor turns both into a picture size and a logical size. The present cases check the first and the third in isolation. The second has no check of its own, and the joint between the three has none either.

The gap is plain in the kLayouts rows that carry a screen. Each of them writes it as a literal, such as ScreenSize{1024, 768} or ScreenSize{1023, 767}, next to an output of the same mode. Those rows show that LayoutFor respects a limit once it has one. They say nothing about whether the limit is the right one for the outputs that were announced, so a mistake in ScreenLimit would leave every row passing.

Turned outputs are the case where such a mistake would hurt most. The row for a quarter-turned output at 1.5 gives LayoutFor a logical 320x426 and a 640x480 mode with transform 1, and expects 480x639, but it sets no screen. If the limit for that output came out as 640x480 instead of 480x640, the height of 639 would be cut to 480. The header says that each output counts as it lies on screen, and that promise deserves a check.

SurfaceOutput has a similar blind spot. Its "on one" case has the sharper output entered and the other one not, so the answer 3840 would also come from code that ignores the entered flag and always takes the largest scale. The opposite arrangement, where the surface is on the 1280x720 output while the 3840x2160 one at scale 2 stands beside it, must give 1280. I want that case both without a configured size and with 1920x1080, because before any enter that same size selects the large output.

I considered adding only more kLayouts rows. They are cheap, and I do add three: a whole output turned a quarter, the 1.5 case with its turned screen, and an oversized configure on a turned screen. However, a row takes finished SizeFacts, so it can never exercise the way those facts are derived. For that I need a small helper, FactsOn, which takes the outputs and the configured size and fills in output and screen by calling SurfaceOutput and ScreenLimit. The back end probably assembles its facts in much the same way, and the comment on the screen member already points to ScreenLimit.

The helper needs outputs to work on, and the SurfaceOutput test already has suitable ones as local constants, along with a lambda that marks a state as entered. Copying them into two more tests would invite drift. I therefore lift them to file scope as kSmallOutput, kLargeOutput and kNoModeOutput, with Entered as a function, and add kTurnedOutput, which is the large output with transform 1. All six existing SurfaceOutput cases keep their inputs and their expected widths.

The ScreenLimit table has to respect what the header actually promises. "The largest" could mean the largest area or the largest side in each direction, and the two readings differ when one output is wider and another is taller. I choose outputs where one is larger both ways, so every expectation holds under either reading. I also leave out the case where the surface has entered only an output without a mode while others do have one, because the contract does not settle it clearly and a test should not invent the answer.

Within those bounds the table is still useful. No outputs, or only one without a mode, gives nothing. Before any enter, the small and the large output together give 3840x2160 in either order. Once the surface is on the small one alone, the limit is 1280x720, even though the large one is still announced. The turned output gives 2160x3840, and it does so with an upright output of the same mode beside it that the surface is not on.

For the transforms I prefer a loop over all eight values to a few picked ones. The header gives the rule: 1, 3, 5 and 7 turn the output a quarter, so the sides swap for odd values and stay for even ones. With a 640x480 mode at scale 1 and no configured size, transform 5 must give a limit of 480x640 and a picture of 480x640, while transform 6 must give 640x480 for both. Checking the limit and the layout in the same pass pins down that they agree, which is what keeps the picture whole.

The stretch_solid test is related, since a window that moves onto a turned output must stop stretching a single colour. Today it tries transforms 0, 3 and 4 with a viewporter. The rule is that any transform other than 0 rules the stretch out, so I list the remaining five as well. The comment above the cases names 3 and 4 specifically, so it has to change along with them.

The joined test then follows one window across the outputs. With both outputs announced, none entered and a configured 1920x1080, the picture is 3840x2160. When the surface is on the small output but still has that configured size, the picture is held to 1280x720 while the destination stays 1920x1080. A configured 800x600 makes a picture of 800x600 on the small output and of 1600x1200 once the surface is on both, because the large output's scale of 2 then decides. An oversized 16384x16384 is held to 1280x720 on the small output and to 3840x2160 on both.

Here too I avoid one tempting input. A configured 1280x720 on both outputs would be exactly a third of the large mode, and LayoutFor has a special path for a surface that fills the mode at a scale the integer one only rounds. The header does not say precisely how far that path reaches. The 800x600 size has different ratios to 3840 and to 2160, so it fills nothing and plain integer scaling applies.

Moving to another output also changes the picture's content, so I add a PictureContent test that draws the same scene at 312x213 and at 624x426. Replacing one with the other must damage the whole new picture, in both directions. Adding line 40 at the doubled size must damage only that line's rows at full width. I take the expected rows from LinePixels rather than hard-coding them, since the rounding at twice the size belongs to that function. The test also requires more than the 11 rows that the line covers at the original size, so an unscaled result cannot pass.

Finally, the kLayouts loop gets one general check: whenever a row supplies a screen, the picture must not exceed it in either direction. The exact sizes already imply this for correct rows, but the check catches a future row whose expected picture is itself larger than its screen. Since the tests now use std::optional, std::vector and LinePixels directly, I include their headers rather than rely on the other includes. Nothing outside the tests changes, and the expectations follow from the header comments and the cases already in place.

@@ -1,12 +1,16 @@
 // The Wayland back end's arithmetic, without a compositor: the pictures'
 // size for what a compositor announces (sizes no one should trust
-// included), the output that decides it, the pixels, a picture's content
-// and damage, and the socket's path.
+// included), the output that decides it and the outputs that limit it, the
+// pixels, a picture's content and damage, and the socket's path.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "window/scene_pixels.h"
 #include "window/wayland/picture_content.h"
 #include "window/wayland/shm_buffer.h"
 #include "window/wayland/surface_layout.h"
@@ -29,6 +33,29 @@
 // Builds OutputFacts with a scale of 1 and a transform of 0 unless given.
 OutputFacts Output(ScreenSize mode, std::int32_t scale = 1, std::int32_t transform = 0) {
   return OutputFacts{mode, scale, transform};
+}
+
+// The outputs the tests of several outputs share, none of them entered. The large one is larger
+// than the small one both ways, upright or turned.
+const OutputState kSmallOutput{Output({1280, 720}), false};
+const OutputState kLargeOutput{Output({3840, 2160}, 2), false};
+const OutputState kTurnedOutput{Output({3840, 2160}, 2, 1), false};
+const OutputState kNoModeOutput{Output({0, 0}), false};
+
+// The same output with the surface on it.
+OutputState Entered(OutputState state) {
+  state.entered = true;
+  return state;
+}
+
+// The facts for a configured size among these outputs: the output and the screen limit are
+// derived from them, not written by hand.
+SizeFacts FactsOn(const std::vector<OutputState>& outputs, ScreenSize configured) {
+  SizeFacts facts;
+  facts.configured = configured;
+  if (const OutputFacts* output = SurfaceOutput(outputs, configured)) facts.output = *output;
+  facts.screen = ScreenLimit(outputs);
+  return facts;
 }
 
 // Rows leave the facts they do not need at their defaults.
@@ -44,6 +71,11 @@
      {639, 480}, {426, 320}, 1, ""},
     {"a quarter-turned output at 1.5", {{320, 426}, Output({640, 480}, 2, 1)},
      {480, 639}, {320, 426}, 1, ""},
+    {"the same with its screen, turned as it is",
+     {{320, 426}, Output({640, 480}, 2, 1), 0, true, ScreenSize{480, 640}},
+     {480, 639}, {320, 426}, 1, ""},
+    {"the whole of a quarter-turned output", {.output = Output({640, 480}, 1, 1)},
+     {480, 640}, {480, 640}, 1, ""},
     {"integer scale 2", {{320, 240}, Output({640, 480}, 2)}, {640, 480}, {320, 240}, 1, ""},
     {"no viewporter at scale 2", {{320, 240}, Output({640, 480}, 2), 0, false},
      {640, 480}, {320, 240}, 2, ""},
@@ -70,6 +102,9 @@
     {"without the viewporter at scale 2, in whole multiples of it",
      {{16384, 16384}, Output({1023, 767}, 2), 0, false, ScreenSize{1023, 767}},
      {1022, 766}, {16384, 16384}, 2, ""},
+    {"16384x16384 on a screen turned a quarter",
+     {{16384, 16384}, Output({1024, 768}, 1, 1), 0, true, ScreenSize{768, 1024}},
+     {768, 1024}, {16384, 16384}, 1, ""},
     // The limit is wl_shm's own: 23170 rows of 92680 bytes reach INT32_MAX / stride.
     {"23170x23170", {{23170, 23170}, Output({23170, 23170})},
      {23170, 23170}, {23170, 23170}, 1, "23170x23170"},
@@ -97,6 +132,11 @@
     EXPECT_EQ(layout->logical_width, c.destination.width);
     EXPECT_EQ(layout->logical_height, c.destination.height);
     EXPECT_EQ(layout->buffer_scale, c.buffer_scale);
+    // Holds for any row with a screen, so a row cannot expect a picture larger than its own.
+    if (c.facts.screen) {
+      EXPECT_LE(layout->picture_width, c.facts.screen->width);
+      EXPECT_LE(layout->picture_height, c.facts.screen->height);
+    }
     // Checked for every row, so accepted pictures are also shown to fit the limit. At 23170 wide,
     // a row is 92680 bytes and INT32_MAX / 92680 = 23170, so 23170 rows are refused while
     // 23169x23169 passes.
@@ -114,13 +154,16 @@
 // edge uncovered (sway at 1.5, turned 270 degrees): one colour is then a
 // picture of the window's size, as it is without a viewporter.
 TEST(LayoutFor, StretchesOneColourOnlyOverAnUnturnedOutput) {
-  // Only transform 0 with a viewporter stretches one colour; transforms 3 and 4, or no viewporter,
-  // do not.
+  // Only transform 0 with a viewporter stretches one colour; the seven other transforms, or no
+  // viewporter, do not.
   const struct {
     std::int32_t transform;
     bool viewporter;
     bool stretched;
-  } cases[] = {{0, true, true}, {3, true, false}, {4, true, false}, {0, false, false}};
+  } cases[] = {
+      {0, true, true},  {1, true, false}, {2, true, false}, {3, true, false},  {4, true, false},
+      {5, true, false}, {6, true, false}, {7, true, false}, {0, false, false},
+  };
   for (const auto& c : cases) {
     // No configure and no screen size: only the output is set.
     SizeFacts facts;
@@ -157,16 +200,8 @@
 // Entered outputs win, the sharpest first. Before any enter, the choice is the one the configured
 // size fits, else the first with a mode, else the first; no outputs gives nullptr.
 TEST(SurfaceOutput, IsTheSharpestEnteredElseTheOneTheSizeFits) {
-  const OutputState small{Output({1280, 720}), false};
-  const OutputState large{Output({3840, 2160}, 2), false};
-  const OutputState no_mode{Output({0, 0}), false};
-  // Takes the state by value and returns a copy marked as entered, leaving `small` and `large`
-  // unchanged.
-  auto entered = [](OutputState state) {
-    state.entered = true;
-    return state;
-  };
-  // A configured 1920x1080 does not fit the 1280x720 mode, so the 3840x2160 output is chosen.
+  // Before any enter, a configured 1920x1080 does not fit the 1280x720 mode, so the 3840x2160
+  // output is chosen. Once the surface is on an output, the size no longer matters.
   const struct {
     const char* name;
     std::vector<OutputState> outputs;
@@ -174,15 +209,97 @@
     std::int32_t expected_width;  // of the chosen output's mode; -1: none
   } cases[] = {
       {"none", {}, {}, -1},
-      {"on one", {small, entered(large)}, {}, 3840},
-      {"on both: the sharpest", {entered(small), entered(large)}, {}, 3840},
-      {"before any enter: the size fits", {small, large}, {1920, 1080}, 3840},
-      {"before any enter: the first with a mode", {no_mode, small}, {}, 1280},
-      {"before any enter: else the first", {no_mode}, {800, 600}, 0},
+      {"on one", {kSmallOutput, Entered(kLargeOutput)}, {}, 3840},
+      {"on one, a sharper one beside it", {Entered(kSmallOutput), kLargeOutput}, {}, 1280},
+      {"on one, the size of the other",
+       {Entered(kSmallOutput), kLargeOutput},
+       {1920, 1080},
+       1280},
+      {"on both: the sharpest", {Entered(kSmallOutput), Entered(kLargeOutput)}, {}, 3840},
+      {"on both, the sharpest first", {Entered(kLargeOutput), Entered(kSmallOutput)}, {}, 3840},
+      {"before any enter: the size fits", {kSmallOutput, kLargeOutput}, {1920, 1080}, 3840},
+      {"before any enter: the first with a mode", {kNoModeOutput, kSmallOutput}, {}, 1280},
+      {"before any enter: else the first", {kNoModeOutput}, {800, 600}, 0},
   };
   for (const auto& c : cases) {
     const OutputFacts* chosen = SurfaceOutput(c.outputs, c.configured);
     EXPECT_EQ(chosen == nullptr ? -1 : chosen->mode.width, c.expected_width) << c.name;
+  }
+}
+
+// Entered outputs alone count once there is one; before that, every output does. The limit is in
+// the output's own pixels, so its scale plays no part.
+TEST(ScreenLimit, IsTheLargestOutputTheSurfaceIsOnElseTheLargestOfAll) {
+  const struct {
+    const char* name;
+    std::vector<OutputState> outputs;
+    std::optional<ScreenSize> expected;
+  } cases[] = {
+      {"none", {}, std::nullopt},
+      {"none with a mode", {kNoModeOutput}, std::nullopt},
+      {"one with a mode", {kNoModeOutput, kSmallOutput}, ScreenSize{1280, 720}},
+      {"before any enter", {kSmallOutput, kLargeOutput}, ScreenSize{3840, 2160}},
+      {"before any enter, the largest first",
+       {kLargeOutput, kSmallOutput},
+       ScreenSize{3840, 2160}},
+      {"on the small one", {Entered(kSmallOutput), kLargeOutput}, ScreenSize{1280, 720}},
+      {"on both", {Entered(kSmallOutput), Entered(kLargeOutput)}, ScreenSize{3840, 2160}},
+      {"on the turned one", {kLargeOutput, Entered(kTurnedOutput)}, ScreenSize{2160, 3840}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScreenLimit(c.outputs), c.expected) << c.name;
+  }
+}
+
+// The odd transforms swap the mode's sides. The limit and the picture must agree on that, or the
+// limit would cut a picture that fills the output.
+TEST(ScreenLimit, TurnsWithTheOutputAsThePictureDoes) {
+  for (std::int32_t transform = 0; transform < 8; ++transform) {
+    SCOPED_TRACE(std::to_string(transform));
+    const ScreenSize on_screen = transform % 2 == 1 ? ScreenSize{480, 640} : ScreenSize{640, 480};
+    const std::vector<OutputState> outputs = {
+        OutputState{Output({640, 480}, 1, transform), true}};
+    EXPECT_EQ(ScreenLimit(outputs), std::optional<ScreenSize>(on_screen));
+    const std::optional<SurfaceLayout> layout = LayoutFor(FactsOn(outputs, {}));
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->picture_width, on_screen.width);
+    EXPECT_EQ(layout->picture_height, on_screen.height);
+  }
+}
+
+// The three decisions together: the output that decides, the limit, and the layout made of both.
+TEST(LayoutFor, FollowsTheWindowFromOneOutputToAnother) {
+  const struct {
+    const char* name;
+    std::vector<OutputState> outputs;
+    ScreenSize configured;
+    ScreenSize picture;
+    bool stretched;
+  } steps[] = {
+      {"before any enter", {kSmallOutput, kLargeOutput}, {1920, 1080}, {3840, 2160}, true},
+      {"on the small one, still sized for the large one",
+       {Entered(kSmallOutput), kLargeOutput}, {1920, 1080}, {1280, 720}, true},
+      {"a part of the small one",
+       {Entered(kSmallOutput), kLargeOutput}, {800, 600}, {800, 600}, true},
+      {"the same size on both",
+       {Entered(kSmallOutput), Entered(kLargeOutput)}, {800, 600}, {1600, 1200}, true},
+      {"too large for the small one",
+       {Entered(kSmallOutput), kLargeOutput}, {16384, 16384}, {1280, 720}, true},
+      {"too large for both",
+       {Entered(kSmallOutput), Entered(kLargeOutput)}, {16384, 16384}, {3840, 2160}, true},
+      {"on the turned one",
+       {kSmallOutput, Entered(kTurnedOutput)}, {1080, 1920}, {2160, 3840}, false},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const std::optional<SurfaceLayout> layout = LayoutFor(FactsOn(step.outputs, step.configured));
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->picture_width, step.picture.width);
+    EXPECT_EQ(layout->picture_height, step.picture.height);
+    // The destination stays the configured size, however far the picture is held below it.
+    EXPECT_EQ(layout->logical_width, step.configured.width);
+    EXPECT_EQ(layout->logical_height, step.configured.height);
+    EXPECT_EQ(layout->stretch_solid, step.stretched);
   }
 }
 
@@ -250,6 +367,28 @@
   EXPECT_TRUE(NeedsRedraw(one, flood));
 }
 
+// The window moves to an output of twice the pixels: the scene is the same, its picture is not.
+TEST(PictureContent, FollowsTheSceneToAnOutputOfTwiceThePixels) {
+  const ScreenSize size{312, 213};
+  const ScreenSize doubled{624, 426};
+  const EffectScene scene = SceneWithLines(kBlack, {5, 40});
+  const PictureContent before = SceneContent(scene, size);
+  const PictureContent after = SceneContent(scene, doubled);
+  EXPECT_EQ(after.size, doubled);
+  EXPECT_FALSE(after.solid);
+
+  const auto rect = [](PixelRect r) { return std::vector<int>{r.x, r.y, r.width, r.height}; };
+  EXPECT_EQ(rect(Damage(before, after)), (std::vector<int>{0, 0, 624, 426}));
+  EXPECT_EQ(rect(Damage(after, before)), (std::vector<int>{0, 0, 312, 213}));
+
+  // A line added there damages the rows it covers there, more than its 11 at the scene's size.
+  const PictureContent lacking = SceneContent(SceneWithLines(kBlack, {5}), doubled);
+  const PixelLine line = LinePixels(scene, scene.Lz[40], doubled.width, doubled.height);
+  const PixelRect added = Damage(lacking, after);
+  EXPECT_EQ(rect(added), (std::vector<int>{0, line.y1, 624, line.y2 - line.y1 + 1}));
+  EXPECT_GT(added.height, 11);
+}
+
 TEST(WaylandSocketPath, IsTheNameInTheRuntimeFolderOrThePathItself) {
   // Returns a getter that yields runtime_dir for XDG_RUNTIME_DIR and an empty string for any other
   // name.
